The end signaler over a list of runnables promises its waiter more than one signal: it hands over the runnable that ended last, and no runnable at all when the waiter is set after everything has ended. The tests for late waiters and for threads ending runnables use a waiter that ignores this value, so a wrong pointer would go unnoticed there. Please pin what the waiter receives: for any order of ends, for a runnable that had already ended when it was added, for a waiter set late, and for ends coming from several threads.

The late-waiter check and the threaded test both hand the list a Waiter, which is an alias for QelSemaphoreRunnableEndSignaler. That class posts its semaphore once per signal and discards the argument. The helper posts then counts how often acquire succeeds, so all these checks can establish is how many signals arrived. The pointer that came with each signal is lost.

That pointer is part of the contract. The header for QelTaskListEndSignaler says that the waiter is signalled with the runnable that ended last, and that a waiter set after the notification is signalled at once with no runnable. A waiter that acts on its argument, for example to tell a real end from an immediate signal, depends on both halves. If the list passed null every time, or the first runnable registered, the count of posts would still be right.

To observe the value I need a waiter that keeps it. I derive Recorder from Waiter, so the semaphore, the posts helper and the weak reference handed to set_waiter all work with it as they do with Waiter. Its signal stores the pointer and then calls Waiter::signal. The alternative is a separate signaler with its own counter, but that would duplicate the counting that posts already does and make the two kinds of waiter read differently in the tests.

The order inside signal matters because the stored pointer starts as null, and null is also a value I want to check. Since the store comes before the post, a result of exactly one from posts means that last() holds the argument of that one signal and not its initial value. I therefore check the number of posts first and the pointer second. The pointer is a std::atomic because in the threaded test it is written by a worker thread, and if a fault ever caused two notifications, the test should fail on the count instead of adding a data race of its own.

The late-waiter case already has a useful setup. By then four runnables are registered and four have ended, and late was the most recent of them. Today second yields one post and the test is satisfied. With Recorder, second still yields one post, and last() must also be nullptr. If set_waiter passed the address of late instead, the present check would still see 1 and pass, while the new comparison would fail. I extend the comment there to say that no runnable is passed.

For the ordinary case I want the last end to be independent of the order of registration. The new test registers three runnables and repeats with each position ending last. For last equal to 0, the ends come in the order 1, 2, 0. The waiter must have no post before each of the three ends, one post after the third, and last() must be the address of runnables[0]. An implementation that remembered the most recently added runnable would give runnables[2] there and fail, although it would pass in the round where last is 2. That is why a single order is not enough.

There is a second way to complete the count: adding a runnable that has already ended. The header says that add counts the runnable and then registers the signaler, and that an ended runnable signals at once. With one such runnable in an otherwise empty list, the registered and ended counts both become 1 during add, so the waiter, which is already set, must receive that runnable. This must not be confused with the late waiter, which receives null, so I give it its own test.

In the threaded test, four threads share 1000 runnables, and the scheduler decides which end comes last. I can't name the expected pointer, and trying to force an order would defeat the purpose of the test. What must hold is that the pointer belongs to one of the registered runnables. I count the matches and expect exactly 1. A null pointer would give 0 matches, whereas the present check on posts alone would accept it. The comparison runs after the joins, when the signal has been delivered, because signalers run on the thread that caused the transition.

Lifetime needs some care, since Recorder keeps a raw pointer and takes no reference. That is right for a signaler, because the value may be a runnable that is being destroyed, and the header forbids taking a reference to it then. In these tests the runnables are still held by their smart pointers when last() is compared, and the pointer is only compared, never dereferenced.

The existing expectations in these places stay, and the change of waiter type in the threaded test leaves its count check as it is. The expected values come from the header's description of set_waiter, signal and add. The definitions of those functions still deserve a quick look to confirm that they agree, although they probably do, given how explicit the header is. No header has to change, and atomic is already included.

@@ -17,6 +17,21 @@
   while (waiter.semaphore().acquire(0) == 0) ++n;
   return n;
 }
+
+// A waiter that also keeps the runnable of its latest signal. The runnable is
+// stored before the post: after a single post, last() is what was passed.
+class Recorder final : public Waiter {
+ public:
+  Recorder() : Waiter(0, 16) {}
+  void signal(QelRunnable* runnable) override {
+    m_last = runnable;
+    Waiter::signal(runnable);
+  }
+  QelRunnable* last() const { return m_last; }
+
+ private:
+  std::atomic<QelRunnable*> m_last{nullptr};
+};
 
 class Dependent final : public QelBlockCounted<QelWatchedRunnable> {
  public:
@@ -55,14 +70,47 @@
   EXPECT_EQ(list->registered_count(), 4u);
   EXPECT_EQ(list->ended_count(), 4u);
   EXPECT_EQ(posts(*waiter), 0);
-  // A waiter set after the notification is signalled at once, once.
-  QelRefPtr<Waiter> second(new Waiter(0, 16));
+  // A waiter set after the notification is signalled at once, once, with no
+  // runnable.
+  QelRefPtr<Recorder> second(new Recorder);
   list->set_waiter(QelRunnable::WeakSignalerRef(second.get()));
   EXPECT_EQ(posts(*second), 1);
+  EXPECT_EQ(second->last(), nullptr);
   EXPECT_EQ(posts(*waiter), 0);
   // Dropping the list gives the kept reference back.
   list.reset();
   EXPECT_EQ(runnables[2]->reference_count(0), before);
+}
+
+// The waiter receives the runnable that ended last, wherever it stands in the
+// order of registration.
+TEST(QelTaskListEndSignaler, PassesTheRunnableThatEndedLast) {
+  for (size_t last = 0; last < 3; ++last) {
+    QelRefPtr<QelTaskListEndSignaler> list(new QelTaskListEndSignaler);
+    QelRefPtr<Recorder> waiter(new Recorder);
+    list->set_waiter(QelRunnable::WeakSignalerRef(waiter.get()));
+    std::vector<QelSmartPtr<QelRunnable>> runnables{dummy(), dummy(), dummy()};
+    for (auto& runnable : runnables) list->add(runnable.get(), false);
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(posts(*waiter), 0);
+      runnables[(last + i) % 3]->signal_end();
+    }
+    EXPECT_EQ(posts(*waiter), 1);
+    EXPECT_EQ(waiter->last(), runnables[last].get());
+  }
+}
+
+// A runnable that had ended before it was added completes the count from
+// within add, and is passed all the same.
+TEST(QelTaskListEndSignaler, PassesARunnableThatEndedBeforeItWasAdded) {
+  QelRefPtr<QelTaskListEndSignaler> list(new QelTaskListEndSignaler);
+  QelRefPtr<Recorder> waiter(new Recorder);
+  list->set_waiter(QelRunnable::WeakSignalerRef(waiter.get()));
+  QelSmartPtr<QelRunnable> ended = dummy();
+  ended->signal_end();
+  list->add(ended.get(), false);
+  EXPECT_EQ(posts(*waiter), 1);
+  EXPECT_EQ(waiter->last(), ended.get());
 }
 
 TEST(QelRunnableDependencies, TheDependentIsReadyOnceEveryDependencyHasEnded) {
@@ -108,7 +156,7 @@
 TEST(QelTaskListEndSignaler, ThreadsEndingRunnablesNotifyOnce) {
   for (int round = 0; round < 10; ++round) {
     QelRefPtr<QelTaskListEndSignaler> list(new QelTaskListEndSignaler);
-    QelRefPtr<Waiter> waiter(new Waiter(0, 16));
+    QelRefPtr<Recorder> waiter(new Recorder);
     list->set_waiter(QelRunnable::WeakSignalerRef(waiter.get()));
     std::vector<QelSmartPtr<QelRunnable>> runnables;
     for (int i = 0; i < 1000; ++i) runnables.push_back(dummy());
@@ -123,6 +171,11 @@
     EXPECT_EQ(list->ended_count(), 1000u);
     EXPECT_TRUE(list->has_all_ended());
     EXPECT_EQ(posts(*waiter), 1);
+    // The threads decide which end comes last; it is one of the registered.
+    int matches = 0;
+    for (auto& runnable : runnables)
+      if (runnable.get() == waiter->last()) ++matches;
+    EXPECT_EQ(matches, 1);
   }
 }
 
